The note that appears after a copy can be lost on screen. When there is no room below the control that copied, the note goes above the whole window. If that window is maximised, or its top edge is near the top of the screen, the note lands off the screen and a sighted user gets no sign that the copy happened. A long message also stays on one line and loses its end. In these cases the note should stay on the control's screen, close to the control where it fits, and long messages should continue on further lines.

The note exists so that a sighted user sees that a copy happened, and Place() can defeat that. It first tries the spot just below beside. If at.y() + height() exceeds free.bottom(), it sets the top edge to parentWidget()->frameGeometry().top() - height() - kGapToAnchor and never compares that result with free.top(). Only the x coordinate is clamped to the screen. The fallback therefore works only while the window has enough free space above it.

Some numbers make this concrete. Take a free area that starts at 0 and is 1080 pixels high, so free.bottom() is 1079, and a maximised window whose frame top is 0. The control starts at y 1050 and is 24 pixels high, so its bottom() is 1073, and the note is also 24 pixels high. The spot below starts at 1076, and 1076 + 24 is 1100, which is more than 1079. The fallback then gives 0 - 24 - 2 = -26, so the whole note sits above the screen.

The second weakness is the width. Show() sets the text and calls adjustSize(), and no word wrap is requested there. For a top-level widget, Qt limits adjustSize() to two thirds of the screen in each direction, so a longer single line is simply cut off at the note's edge. Messages can probably get long: MainWindow fills a name into a translated sentence, and a translation can be wider than the source text. On a screen 1920 pixels wide, a message that needs 1500 pixels gets 1280 and loses the last 220.

For the vertical position I keep the existing order of preference and add one more step. Below the control stays first, with the same comparison against free.bottom(). Above the whole window stays second, because there the note covers nothing in the window, but it now counts only if its top edge is not above free.top(). Otherwise the note goes directly above the control, with the same kGapToAnchor distance. In the example that gives 1050 - 24 - 2 = 1024, so the note ends just over the control. If the same control belongs to a window whose frame top is 300, the result is 274 both before and after the change.

Simply clamping the old fallback to free.top() would be shorter, but it would put the note of a maximised window at the top of the screen while the user is looking at a control near the bottom. Covering a little of the window next to the control is the better trade, since the note ignores mouse events by design and disappears by itself. The clamp remains useful as a last step: if the control is so tall that there is no room above it either, the note stays on the screen even though it then overlaps the control. The new check also covers a window that reaches up onto another monitor, where the old fallback leaves the screen the control is on.

For the width I wrap the text instead of eliding it. Show() relies on the label's text being its accessible name, so shortening that text would take words away from assistive tools as well. I measure sizeHint() with word wrap switched off and compare it with two thirds of the free width. A message that fits keeps one line at its natural size. The 1500 pixel message gets a width of 1280 and the height that heightForWidth() reports for it. Because each window reuses one note, word wrap has to be switched off again before every measurement; otherwise a short message after a long one could inherit the wrapped layout.

Sizing has to move from Show() into Place(), because the limit depends on the screen that contains beside, and Place() is where that screen is chosen. The size must also be settled before the vertical position is computed, since a wrapped note is taller and may no longer fit below the control. The signatures of Show() and Place() stay as they are, so callers need no change.

One limit remains: word wrap breaks between words, so a single unbroken word wider than the note is still cut. Breaking it would mean inserting characters into the text, which would alter the accessible name, so I accept that.

Tests should pin down a control near the bottom of a window that fills the screen, expecting the note inside the available geometry and ending above the control. They should also cover a lower window, where the note still goes above the frame, and a long message of many words followed by a short one, checking that the first note is taller, that text() is unchanged, and that the second returns to one line.

@@ -3,13 +3,47 @@
 #include "gui/widgets/SpokenNote.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace {
 
 constexpr int kGapToAnchor = 2;
 constexpr int kPadding = 3;
+
+// Gives the note the size of its text: one line where that takes no more than
+// two thirds of the free width, otherwise as many lines as the words need.
+void FitToText(QLabel& note, const QRect& free) {
+    // The note is reused, so the last message may have left it wrapping.
+    note.setWordWrap(false);
+    QSize size = note.sizeHint();
+    const int widest = free.width() * 2 / 3;
+    if (size.width() > widest) {
+        note.setWordWrap(true);
+        size = QSize(widest, note.heightForWidth(widest));
+    }
+    note.resize(size);
+}
+
+// The top edge of a note `height` high, for a control at `beside` in a window
+// with the frame `window`.
+int TopEdge(const QRect& beside, const QRect& window, const QRect& free, int height) {
+    const int below = beside.bottom() + kGapToAnchor + 1;
+    if (below + height <= free.bottom()) {
+        return below;
+    }
+    // No room below: above the whole window, so nothing in it is covered.
+    const int aboveWindow = window.top() - height - kGapToAnchor;
+    if (aboveWindow >= free.top()) {
+        return aboveWindow;
+    }
+    // No room there either, as with a maximised window: just above the
+    // control, and on the screen in any case.
+    const int aboveAnchor = beside.top() - height - kGapToAnchor;
+    return std::clamp(aboveAnchor, free.top(), std::max(free.top(), free.bottom() - height));
+}
 
 } // namespace
 
@@ -45,7 +79,7 @@
     // same to tools that list windows.
     notice->setText(message);
     notice->setWindowTitle(message);
-    notice->adjustSize();
+    // Sizes the note too: how wide it may get depends on the screen.
     notice->Place(beside);
     notice->show();
     notice->raise();
@@ -57,18 +91,16 @@
 }
 
 void CopyNotice::Place(const QRect& beside) {
-    QPoint at = beside.bottomLeft() + QPoint(0, kGapToAnchor + 1);
     const QScreen* screen = QGuiApplication::screenAt(beside.center());
     if (screen == nullptr) {
         screen = parentWidget()->screen();
     }
     const QRect free = screen->availableGeometry();
-    if (at.y() + height() > free.bottom()) {
-        // No room below: above the whole window, so nothing in it is covered.
-        at.setY(parentWidget()->frameGeometry().top() - height() - kGapToAnchor);
-    }
-    at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - width())));
-    move(at);
+    // The size comes first: a wrapped note is taller and needs more room.
+    FitToText(*this, free);
+    const int left =
+        std::clamp(beside.left(), free.left(), std::max(free.left(), free.right() - width()));
+    move(left, TopEdge(beside, parentWidget()->frameGeometry(), free, height()));
 }
 
 qsizetype CharacterCount(const QString& text) {
